When a string list test fails, the output often doesn't say what the list held. Comparisons of `AnsiString` values print the raw bytes of the object instead of its text. A content mismatch in `ExpectStrings` points at a line inside that helper and, for a wrong count, gives two numbers only. Failures should show the compared texts readably, and `ExpectStrings` should show the list's content next to the expected one and name the calling line. The populated-list searches and the insert index checks should show the list too. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The header gives `AnsiString` a length and a heap buffer and declares no stream operator or printer for it. When `EXPECT_EQ` compares two such values and they differ, GoogleTest falls back to dumping the bytes of each object. Those bytes are a length and a pointer, so the message never contains the text that was wrong.

`ExpectStrings` has a different problem. Its `ASSERT_EQ` on the count carries the file and line of the helper, not of the test that calls it. A test may call the helper more than once, and then the failure doesn't tell me which call went wrong. A wrong count also leaves the helper before its loop runs, as the comment there says, so the output is two numbers and no entry at all.

The insert test shows this well. After its inserts it expects `{"front", "a", "mid", "b", "c", "end"}`. Suppose `InsertItem` returned 2 but stored nothing. Today the helper reports 5 against 6 at its own line, and I'd have to run a debugger to learn that "mid" is the missing entry. With the new trace the same failure also gives the line of the call and the text `list holds { "front", "a", "b", "c", "end" }, expected { "front", "a", "mid", "b", "c", "end" }`, which answers the question at once.

For the calling line I use `std::source_location::current()` as a default argument, because a default argument is evaluated at the call site. The calls to `ExpectStrings` can therefore stay as they are. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget in the next test. The platform header already uses defaulted comparison operators, so the program builds as C++20 and the facility belongs to its language version. I pass the location to `testing::ScopedTrace`, which attaches it to any failure raised while the helper runs.

For the `AnsiString` comparisons the obvious fix is a `PrintTo` overload, but I don't want it here. GoogleTest finds such an overload by argument-dependent lookup, and `AnsiString` lives in the global namespace, so the overload would have to be global as well; one in this file's unnamed namespace would not be found. If another test file in the same binary also prints an `AnsiString` without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. A printer like that belongs beside the class, in a shared header.

Instead I add a predicate formatter, `SameText`, for use with `EXPECT_PRED_FORMAT2`. It still compares with the `operator==` of `AnsiString`, so the comparison respects the length exactly as it does now and no check becomes weaker. Converting both sides to `std::string` and using `EXPECT_EQ` would print well too, but it would stop exercising the string class's own equality. The macro also keeps the failure at the line of the check, which a plain helper function would lose.

Take the check that `list.Names[0]` is empty after the value of "abc" is rebuilt. If the name came back as "x", the present line would print two byte dumps, one for each object. The new line prints `list.Names[0] is "x", expected ""`. The property object converts to `AnsiString` when it is passed to the `AnsiString const&` parameter, so the explicit conversions at the checks are no longer needed.

The texts may contain zero bytes, which the header allows, so printing through `c_str()` alone could cut a value short and make two different strings look equal. `Quoted` therefore builds a `std::string` from the pointer and `Length()` and hands it to `testing::PrintToString`, which adds quotes and escapes what can't be printed. The quotes also make an empty text visible. `Contents` reads the entries in the same length-aware way and lets GoogleTest format the vector.

In the loop over the parsed cases, the expression in the message is literally `list.Names[i]`, so it doesn't say which entry failed. Two of the checks there append `cases[i].text`, while the check through `GetProperty_ValueByIndex` appends nothing. One `SCOPED_TRACE` with the index and the quoted source text serves all three checks, and it replaces the two appended messages. The quotes matter because an entry made from an empty text would otherwise add nothing to the message.

The index checks need context too. When `IndexOf("end")` gives something other than 3, the number alone doesn't say what the list holds. I append `Contents(list)` to the three index checks of the insert test, where it is evaluated only on failure. In the search test I set one trace before the search for "ABC". That trace is built once, so it stays correct only while the list isn't changed later in that test, and I still have to confirm that when I place it. The `IsEmpty` check gets the unexpected text appended as well.

The traces in `ExpectStrings`, in the case loop and in the search test are built even when everything passes, so the lists are read a few more times. For lists of this size the cost is negligible. The header describes `ListChanged()` as the hook called after changes of the contents or the order, so these extra reads should not disturb the counts that `CountingStrings` keeps.

No expected value changes, and no new test case is needed, because the list's behaviour isn't in question. What has to hold is that each comparison accepts and rejects the same values as before. `SameText` ensures that for the texts, and the count assertion in `ExpectStrings` stays in place. To see the messages themselves, I can alter one expected value locally, for instance an entry passed to `ExpectStrings`, and read the output.

@@ -8,6 +8,11 @@
  */
 #include "widgets/core/string_list.h"
 
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +31,38 @@
   return &objects[n];
 }
 
-void ExpectStrings(TStrings& list, std::initializer_list<char const*> expected) {
+// The text in quotes, unprintable bytes escaped. Goes by length, so a zero byte does not end it.
+std::string Quoted(AnsiString const& text) {
+  return testing::PrintToString(std::string(text.c_str(), text.Length()));
+}
+
+// The entries in order, for failure messages: { "a", "b" }.
+std::string Contents(TStrings& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count; ++i) {
+    AnsiString const text = list.Strings[i];
+    texts.emplace_back(text.c_str(), text.Length());
+  }
+  return testing::PrintToString(texts);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ would, with AnsiString's own operator, but shows
+// the texts. EXPECT_EQ knows no way to print an AnsiString and shows the bytes of the object, a
+// length and a pointer.
+testing::AssertionResult SameText(char const* actual_expr, char const* /*expected_expr*/,
+                                  AnsiString const& actual, AnsiString const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+void ExpectStrings(TStrings& list, std::initializer_list<char const*> expected,
+                   std::source_location where = std::source_location::current()) {
+  // The checks below report their own line; the trace adds the line of the call and both contents.
+  testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "list holds " + Contents(list) + ", expected " +
+          testing::PrintToString(std::vector<std::string>(expected.begin(), expected.end())));
   // A wrong count leaves this helper before the loop reads entries that are not there; the calling
   // test goes on.
   ASSERT_EQ(static_cast<int>(list.Count), static_cast<int>(expected.size()));
@@ -48,14 +84,16 @@
   TStrings list;
   for (auto const& c : cases) list.Add(c.text);
   for (int i = 0; i < list.Count; ++i) {
-    EXPECT_EQ(AnsiString(list.Names[i]), AnsiString(cases[i].name)) << cases[i].text;
+    // The checks name the entry only as "i"; this says which one it is.
+    SCOPED_TRACE("entry " + std::to_string(i) + " made from " + Quoted(cases[i].text));
+    EXPECT_PRED_FORMAT2(SameText, list.Names[i], cases[i].name);
     AnsiString value = list.Values[cases[i].name];
     // Three of the entries have an empty name, so a lookup by that name cannot tell which one is
     // meant; the check by index below covers them.
     if (cases[i].name[0] != '\0') {
-      EXPECT_EQ(value, AnsiString(cases[i].value)) << cases[i].text;
+      EXPECT_PRED_FORMAT2(SameText, value, cases[i].value);
     }
-    EXPECT_EQ(list.GetProperty_ValueByIndex(i), AnsiString(cases[i].value));
+    EXPECT_PRED_FORMAT2(SameText, list.GetProperty_ValueByIndex(i), cases[i].value);
   }
 }
 
@@ -65,15 +103,15 @@
   list.AddObject("k=v", FakeObject(2));
 
   AnsiString stored = list.Values["zz"];  // name not in the list: empty
-  EXPECT_TRUE(stored.IsEmpty());
+  EXPECT_TRUE(stored.IsEmpty()) << "got " << Quoted(stored);
 
   // "abc" has no equals sign and so no name; the entry is rebuilt as the empty name, "=" and "x".
   list.SetProperty_ValueByIndex(0, "x");
   EXPECT_STREQ(list.Strings[0].c_str(), "=x");  // old text lost, name empty
-  EXPECT_EQ(AnsiString(list.Names[0]), AnsiString(""));
+  EXPECT_PRED_FORMAT2(SameText, list.Names[0], "");
 
   AnsiString result = (list.Names[1] = "key");
-  EXPECT_EQ(result, AnsiString("key"));
+  EXPECT_PRED_FORMAT2(SameText, result, "key");
   EXPECT_STREQ(list.Strings[1].c_str(), "key=v");
   EXPECT_EQ(static_cast<TObject*>(list.Objects[1]), FakeObject(2));  // object kept
 
@@ -101,6 +139,8 @@
   list.Add("abc");
   list.AddObject("n=1", FakeObject(7));
   list.Add("abc");
+  // Built once, here: the list must not change below this line.
+  SCOPED_TRACE("list holds " + Contents(list));
   EXPECT_EQ(list.IndexOf("ABC"), -1);
   EXPECT_EQ(list.IndexOf("abc"), 0);
   // Four characters, the last one a zero: the comparison goes by length and does not stop at the
@@ -119,10 +159,10 @@
   list.Add("b");
   list.Add("c");
   list.Insert(100, "end");
-  EXPECT_EQ(list.IndexOf("end"), 3);
+  EXPECT_EQ(list.IndexOf("end"), 3) << "list holds " << Contents(list);
   list.Insert(-5, "front");
-  EXPECT_EQ(list.IndexOf("front"), 0);
-  EXPECT_EQ(list.InsertItem(2, "mid", nullptr), 2);
+  EXPECT_EQ(list.IndexOf("front"), 0) << "list holds " << Contents(list);
+  EXPECT_EQ(list.InsertItem(2, "mid", nullptr), 2) << "list holds " << Contents(list);
   ExpectStrings(list, {"front", "a", "mid", "b", "c", "end"});
 
   list.changes = 0;
@@ -193,7 +233,7 @@
   ExpectStrings(copy, {"x=1", "y"});
   // The pointer itself is copied, so both lists refer to the same object.
   EXPECT_EQ(static_cast<TObject*>(copy.Objects[1]), FakeObject(2));
-  EXPECT_EQ(AnsiString(copy.Values["x"]), AnsiString("1"));
+  EXPECT_PRED_FORMAT2(SameText, copy.Values["x"], "1");
   // One for the clear, one per entry, one at the end.
   EXPECT_EQ(copy.changes, 4);
 }
